When the link to the database breaks at the start or end of a transaction, or while a statement is being created, DbConnection still calls itself connected, so reconnect() does nothing and later work keeps failing. Such a loss should be noticed there too. A connection that cannot leave transaction mode should also count as disconnected, and closing one should first roll back uncommitted work. Committing or rolling back after a known loss should fail straight away with a message. A failed begin, commit or rollback should always leave a text in lastError(), and a statement that cannot be created should give the driver's reasons.

The weakness is in how failures of calls on the connection handle itself are treated. beginTransaction() and endTransaction() both fill a Diagnostics and use only its errors, to build FLastError. The same structure carries linkLost, and neither function reads it. Only executeStatement() turns linkLost into FLost, so a break that first shows up at a commit is recorded as text and then forgotten.

That matters because of how the rest of the program recovers. UpdateSession reconnects only when isConnected() is false, and StructureUpdater calls reconnect() directly. As I understand it, isConnected() is the open handle combined with FLost, and reconnect() returns at once while it is true. A dead link with FLost still false therefore probably makes both recovery paths do nothing.

A commit whose link has dropped shows it. Suppose SQLEndTran fails with a record of state 08S01 and the text "Write to the server failed". Under the present lines endTransaction(true) calls SQLSetConnectAttr on the dead link, ignores the result, puts that text in FLastError and returns false, with FLost unchanged. Under the new lines the text and the return value are the same, but FLost becomes true, the mode is not touched, and the next reconnect() has a reason to open a new connection.

Creating a statement has the same gap in a stronger form. When SQLAllocHandle fails in executeStatement(), no diagnostic record is read at all, so the caller gets only "The statement could not be created." and the loss goes unnoticed. ODBC puts the records of that failure on the connection handle, because no statement handle exists yet. I therefore read them from h.dbc, keep the existing sentence as the first line and put the driver's reasons on the lines after it.

These places need the same three steps: collect the records of the connection handle, note a loss, and produce a text. I put them into one file-local function, connectionError(), which takes FLost by reference and only ever sets it to true. It could be a private member too, but that would need a declaration in the header. Repeating the linkLost test at each call would work too, but it is easily left out, as beginTransaction() and endTransaction() show now.

The function also takes a text to use when the driver supplies no error record. Today a begin that fails without any record leaves FLastError as the join of an empty list, which is an empty string. The caller then has a false result and nothing to show. With the new lines the same case gives "The transaction could not be started.", and commit and rollback have their own sentences. When the driver does report errors, the text is still those errors joined by line breaks.

The second problem in endTransaction() is the ignored result of switching autocommit back on. If that call fails after a successful commit, FInTransaction is already false, while the driver is still in manual-commit mode. Later statements would then appear to succeed, yet they would belong to a transaction that no caller knows about or ends. That is worse than a visible error, because the work disappears when the connection goes.

I treat that connection as unusable by setting FLost, whatever state the driver reports. The return value remains that of SQLEndTran: if the commit succeeded, saying otherwise could make a caller repeat work that is stored. In that case FLastError explains why the connection was given up. If ending the transaction had failed as well, its own message stays, since that is the failure the caller asked about. Retrying the attribute is the other option, but nothing suggests that a second attempt would fare better.

Giving up such a connection makes closing it matter more. Handles::release() calls SQLDisconnect and then frees the handle without checking either result. ODBC specifies that SQLDisconnect refuses with state 25000 while a transaction is in process, and a handle that is still connected cannot be freed. A driver that follows this would keep the session, and with it the transaction's locks, although the program believes the connection is closed. The header promises that closing inside a transaction rolls it back, so release() should do that itself.

For this I add manualCommit to Handles. It becomes true once autocommit is off and false only when autocommit is really on again or the handles are released. FInTransaction cannot serve here, because it is cleared at the start of endTransaction(), before the outcome is known, and Handles has no access to it. In release() the flag leads to an SQLEndTran with SQL_ROLLBACK before the disconnect. Connections that never began a transaction are closed exactly as now.

There is also the commit that comes after a statement has already found the link gone. The present check looks only at FHandles->connected, which says that the handle was opened, so the driver is asked to commit over a dead link. I check isConnected() instead and return false with "The connection was lost before the transaction ended." The server discards uncommitted work when its session ends, so there is nothing left to end. manualCommit stays true, so release() still tells the driver to give up the transaction.

One smaller place is in executeStatement(), where linkLost is read inside the block that runs only when bindParameters() succeeds. Binding rarely talks to the server, so I expect little from this in practice. Still, the records collected by a failed binding land in the same diag, and there is no reason to ignore them. Moving the test below the block covers both paths and changes nothing for a statement that was executed.

A failure that is not a loss must keep its present course. If SQLEndTran fails because the database is busy, for example, FLost stays false and autocommit is switched on as before. If that succeeds, the connection remains usable and the caller gets false with the driver's text. If the switch fails as well, the connection now counts as disconnected, which is the one visible difference in that case. What a driver does on disconnect after a failed rollback on a dead link still has to be checked against the real drivers.

A test on SQLite can pin down the closing behaviour: begin, insert a row, close, reopen, and expect the row to be absent and the file to be writable. A plain begin, insert and commit should still store the row and leave isConnected() true. The loss cases need a server whose session can be killed between beginTransaction() and commit(). There the test should expect false, a non-empty lastError(), isConnected() false, and a reconnect() that makes the next statement work.

@@ -98,6 +98,18 @@
         else
             diag.errors << text;
     }
+}
+
+// The error text of a call on the connection itself that has just failed: the driver's records, or
+// the given text when it left none. Sets lost when the records tell that the connection is gone
+// (SQLSTATE class 08); otherwise lost stays as it is.
+QString connectionError(SQLHDBC dbc, bool wide, const QString &otherwise, bool &lost)
+{
+    Diagnostics diag;
+    collectDiagnostics(SQL_HANDLE_DBC, dbc, wide, diag);
+    if (diag.linkLost)
+        lost = true;
+    return diag.errors.isEmpty() ? otherwise : diag.errors.join(QLatin1Char('\n'));
 }
 
 QString fromSqlChars(QByteArrayView bytes, bool wide)
@@ -339,13 +351,19 @@
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool wide = true;
     bool connected = false;
+    bool manualCommit = false; // autocommit is off: the driver may hold a transaction open
 
     ~Handles() { release(); }
     void release()
     {
         if (dbc != SQL_NULL_HDBC) {
-            if (connected)
+            if (connected) {
+                // SQLDisconnect refuses while a transaction is in process, and the handle could not
+                // be freed then: work that nobody committed is rolled back first.
+                if (manualCommit)
+                    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
                 SQLDisconnect(dbc);
+            }
             SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         }
         if (env != SQL_NULL_HENV)
@@ -353,6 +371,7 @@
         env = SQL_NULL_HENV;
         dbc = SQL_NULL_HDBC;
         connected = false;
+        manualCommit = false;
     }
 };
 
@@ -387,11 +406,11 @@
         return true;
     if (!succeeded(SQLSetConnectAttr(FHandles->dbc, SQL_ATTR_AUTOCOMMIT,
                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-        Diagnostics diag;
-        collectDiagnostics(SQL_HANDLE_DBC, FHandles->dbc, FHandles->wide, diag);
-        FLastError = diag.errors.join(QLatin1Char('\n'));
+        FLastError = connectionError(FHandles->dbc, FHandles->wide,
+                                     QStringLiteral("The transaction could not be started."), FLost);
         return false;
     }
+    FHandles->manualCommit = true;
     FInTransaction = true;
     return true;
 }
@@ -411,16 +430,33 @@
     if (!FInTransaction)
         return true;
     FInTransaction = false;
-    if (!FHandles->connected)
+    if (!isConnected()) {
+        // The server drops uncommitted work together with the link: there is nothing left to end.
+        FLastError = QStringLiteral("The connection was lost before the transaction ended.");
         return false;
-    Diagnostics diag;
-    const bool ended = succeeded(
-        SQLEndTran(SQL_HANDLE_DBC, FHandles->dbc, SQLSMALLINT(commitWork ? SQL_COMMIT : SQL_ROLLBACK)));
-    if (!ended)
-        collectDiagnostics(SQL_HANDLE_DBC, FHandles->dbc, FHandles->wide, diag);
-    SQLSetConnectAttr(FHandles->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-    if (!ended)
-        FLastError = diag.errors.join(QLatin1Char('\n'));
+    }
+    Handles &h = *FHandles;
+    const bool ended =
+        succeeded(SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQLSMALLINT(commitWork ? SQL_COMMIT : SQL_ROLLBACK)));
+    if (!ended) {
+        const QString otherwise = commitWork ? QStringLiteral("The transaction could not be committed.")
+                                             : QStringLiteral("The transaction could not be rolled back.");
+        FLastError = connectionError(h.dbc, h.wide, otherwise, FLost);
+        if (FLost)
+            return false; // no mode to set back on a link that is gone
+    }
+    if (succeeded(SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT,
+                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0))) {
+        h.manualCommit = false;
+        return ended;
+    }
+    // Still in manual-commit mode: the statements to come would run in a transaction that nobody
+    // ends. The connection counts as lost, so that the next use opens a new one.
+    const QString reason = connectionError(
+        h.dbc, h.wide, QStringLiteral("Autocommit could not be switched on again."), FLost);
+    if (ended)
+        FLastError = reason; // else the failed commit or rollback is what the caller has to know
+    FLost = true;
     return ended;
 }
 
@@ -550,7 +586,10 @@
     }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt))) {
-        outcome.fail(QStringLiteral("The statement could not be created."));
+        // There is no statement to ask: the records of this failure are the connection's.
+        const QString failure = QStringLiteral("The statement could not be created.");
+        const QString reason = connectionError(h.dbc, h.wide, QString(), FLost);
+        outcome.fail(reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason);
         return outcome;
     }
     // Forward-only and read-only: no server cursor, so DDL and batches of several statements run.
@@ -599,9 +638,10 @@
             }
             rc = SQLMoreResults(stmt);
         }
-        if (diag.linkLost)
-            FLost = true;
-    }
+    }
+    // Also when the parameters could not be bound.
+    if (diag.linkLost)
+        FLost = true;
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     outcome.messages = diag.infos;
     if (!diag.errors.isEmpty()) {
